When a test asks the read-back workbook for a cell that is not there, the error only says that there is no such cell. It does not show whether the writer put the value one row lower, stopped a column early or produced an almost empty sheet, so whoever investigates has to open the workbook by hand. The error should also give the sheet's title and its last row and column, name the cells present in the same row, and say from where to where the same column is filled. Lookups that find their cell must behave as before.

`WorkbookReadBack::at` looks a coordinate up in `cells` and, when the search reaches the end, throws a `std::runtime_error` that contains the coordinate and the words "in the workbook". That stops a test from reading garbage, but the message repeats only what the caller already knew. At the moment of the throw the object still holds the sheet title, the extent and all the cells that were read, and none of that reaches the person looking at the failure.

This matters because of how the function is used. Several report tests call `readWorkbook(file).at(...)` in a single expression, so the workbook is a temporary and the test has no variable left to inspect afterwards. The exception text is then the main clue. An absent cell in a generated sheet most likely comes from a shifted row, a missing column or a table that ends too early, and the neighbouring coordinates tell these cases apart.

I want the message to answer three questions: how far the sheet reaches, what else stands in that row, and which stretch of that column is filled. Listing all cells would be simpler, but one of the sales workbook tests expects 4502 rows, so a full list would bury the answer. For the same reason the column gets only its first and last cell. The row is listed in full, because gaps between its cells are informative and a report row is probably short. I leave cell values out, since a value can be long and the coordinates already show a shift.

Take a sheet titled "Dados" whose last row is 8 and last column is 9, with column I filled from I1 to I8. Today `at("I9")` throws `no cell I9 in the workbook`. With the change it throws `no cell I9 in the workbook: sheet "Dados" ends at row 8, column 9; same row: nothing; same column: I1 to I8`. The reader sees at once that the table stops one row before the expected one.

Ordering needs care. `cells` is a map keyed by the coordinate text, so iterating over it gives AA2 before B2 and C10 before C2. Taking the first and last match in map order would therefore report a wrong range. Comparing by length first and by text second fixes both cases: within one row the row digits are identical, so a shorter coordinate means fewer column letters, and within one column a shorter coordinate means a smaller row number. If a sheet holds A2, B2, AA2, C1, C9 and C10, `at("C2")` reports `same row: A2, B2, AA2` and `same column: C1 to C10`, whereas plain text order would end the column at C9.

Splitting a coordinate at its first digit is enough, and I compare the row part as text instead of converting it. A conversion could itself throw on a mistyped coordinate and hide the message that the test needs. A coordinate without a digit counts as all column with an empty row part, so ordinary cells do not match its row and the text says `nothing` there. A lowercase `i9` finds no cells in its column, but its row list shows I9 if that cell exists, which points straight at the typing mistake.

The exception type stays `std::runtime_error`, and the message still begins with the same words, so a check that expects the type or looks for that beginning keeps working. A check that compares the whole text would have to follow the new wording. The successful path still returns `found->second`, and the extra scan and the two sorts happen only when the lookup has already failed. The helpers go into the unnamed namespace, and the sorting needs `<algorithm>`.

A test should build a `WorkbookReadBack` directly, without running the script, and compare the message for an absent cell. The useful cases are a row with both B and AA columns, a column with rows on both sides of 10, and a workbook without cells, where the row and the column both read `nothing`. It should also confirm that a present cell is returned as before.

@@ -3,12 +3,14 @@
  * output into sheet facts, cells and column widths. readWorkbook runs the script with popen and
  * collects everything it prints. If the script exits non-zero, it throws with that output.
  * Otherwise it handles each line by its first field. Fields are split at tabs and then unescaped,
- * so tabs and newlines inside values survive the trip.
+ * so tabs and newlines inside values survive the trip. Looking up an absent cell throws with a
+ * short account of what the sheet holds around it.
  */
 #include "support/workbook_reader.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -60,12 +62,52 @@
     return quoted + "'";
 }
 
+// The letters in front of the row number: "AB" for "AB12". Text without a digit comes back whole.
+std::string columnOf(const std::string& coordinate) {
+    return coordinate.substr(0, coordinate.find_first_of("0123456789"));
+}
+
+// Puts the cells of one row in column order (B9 before AA9) and the cells of one column in row
+// order (A2 before A10). Plain text order, which the map of cells uses, gets both wrong.
+bool comesBefore(const std::string& left, const std::string& right) {
+    return left.size() == right.size() ? left < right : left.size() < right.size();
+}
+
+// What the sheet holds around a coordinate, for the message about an absent cell. The row is
+// listed in full; the column, which can have thousands of cells, only by its first and last.
+std::string surroundings(const WorkbookReadBack& workbook, const std::string& coordinate) {
+    const std::string column = columnOf(coordinate);
+    const std::string row = coordinate.substr(column.size());
+    std::vector<std::string> sameRow;
+    std::vector<std::string> sameColumn;
+    for (const auto& entry : workbook.cells) {
+        const std::string entryColumn = columnOf(entry.first);
+        if (entryColumn == column) {
+            sameColumn.push_back(entry.first);
+        }
+        if (entry.first.substr(entryColumn.size()) == row) {
+            sameRow.push_back(entry.first);
+        }
+    }
+    std::sort(sameRow.begin(), sameRow.end(), comesBefore);
+    std::sort(sameColumn.begin(), sameColumn.end(), comesBefore);
+    std::string text = "sheet \"" + workbook.sheetTitle + "\" ends at row " + std::to_string(workbook.maxRow) +
+                       ", column " + std::to_string(workbook.maxColumn);
+    text += sameRow.empty() ? "; same row: nothing" : "; same row: ";
+    for (std::size_t i = 0; i < sameRow.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + sameRow[i];
+    }
+    text += "; same column: ";
+    text += sameColumn.empty() ? std::string("nothing") : sameColumn.front() + " to " + sameColumn.back();
+    return text;
+}
+
 }  // namespace
 
 const CellReadBack& WorkbookReadBack::at(const std::string& coordinate) const {
     const auto found = cells.find(coordinate);
     if (found == cells.end()) {
-        throw std::runtime_error("no cell " + coordinate + " in the workbook");
+        throw std::runtime_error("no cell " + coordinate + " in the workbook: " + surroundings(*this, coordinate));
     }
     return found->second;
 }
